The DesktopHost constructor is harder to follow than the work it does. Loading the built-in resources is hidden inside the initialiser of m_runtime, and three separate statements set up the runtime and the object factory around the same main window. Make the order of start-up steps plain to read, so that later changes do not upset it. What the host does at start-up must stay the same.

The constructor initialises m_runtime with a comma expression: qt::LoadBuiltInResources() runs, its result is discarded, and the value is the shared qt::QtRuntime built from resource_folder. The order is correct, because the comma operator sequences its left operand first, but it is easy to misread. The call looks like an extra argument, and the parentheses that make it legal look redundant. Someone tidying the initialiser could move the load into the constructor body, where it would run only after the runtime exists.

The body has a milder form of the same problem. After state::ResetSharedState(), one statement gives the runtime its main window, the next installs the runtime, and the third installs a qt_host::QtObjectFactory built from m_application and m_window. These belong together: message boxes fall back to that main window as their owner, and modeless frames are owned by the window the factory holds, so both must be given the same one. In the present body they are just three more statements ahead of the progress binding and ShowDocument, and nothing says they form one step.

I give each step a file-local function. MakeRuntime loads the resources in one statement and returns the runtime in the next, so the order is ordinary statement order. InstallPlatform takes the runtime, the application and a single MapWindow reference, so the runtime and the factory cannot be given different windows. I prefer free functions in an unnamed namespace to private members, because they need no change to the class declaration and cannot touch a half-built host. Making the runtime in the constructor body would also remove the comma, but m_runtime would then start empty and be assigned later, which is worse than initialising it once.

The result is the same for any argument. With a resource_folder of "/tmp/pictures", the present initialiser loads the built-in resources and then constructs QtRuntime with "/tmp/pictures"; MakeRuntime does the same two things in the same order, at the cost of one more QString move. With the default folder the sequence is again load, then construct. In the body, SetMainWindow, InstallRuntime and InstallObjectFactory keep their order and still run after the shared state is cleared and before the progress bar is bound. The factory still receives the same application and the same window pointer. If one of these calls throws, the calls before it have taken effect exactly as they do now.

The constructor's signature is unchanged, so code that creates a host is unaffected, and the program's entry point, which calls Open on a finished host, sees no difference. Since this is purely a restructuring, existing tests that build a DesktopHost should pass untouched. If a test is wanted to pin the behaviour, it should construct a host and check that platform::Runtime() is the same object as host.Runtime(), and that platform::AppRef() yields host.Application(). Those two checks cover the installing of the runtime and the factory, but not the main window that InstallPlatform gives to both. A check that a built-in picture resolves through ResourcePixmap would cover MakeRuntime, though the right picture name still has to be looked up.

@@ -16,15 +16,33 @@
 
 namespace selvane::desktop {
 
+namespace {
+
+/// A runtime that takes its pictures and cursors from `resource_folder`, made once the
+/// built-in resources are loaded.
+std::shared_ptr<qt::QtRuntime> MakeRuntime(QString resource_folder) {
+    qt::LoadBuiltInResources();
+    return std::make_shared<qt::QtRuntime>(std::move(resource_folder));
+}
+
+/// Installs the runtime and the factory of creatable classes, both bound to `window`:
+/// message boxes and modeless frames belong to the same main window.
+void InstallPlatform(const std::shared_ptr<qt::QtRuntime>& runtime,
+                     const std::shared_ptr<gis::Application>& application, MapWindow& window) {
+    runtime->SetMainWindow(&window);
+    platform::InstallRuntime(runtime);
+    platform::InstallObjectFactory(std::make_shared<qt_host::QtObjectFactory>(application, &window));
+}
+
+}  // namespace
+
 DesktopHost::DesktopHost(std::shared_ptr<gis::MxDocument> document, QString resource_folder)
-    : m_runtime((qt::LoadBuiltInResources(), std::make_shared<qt::QtRuntime>(std::move(resource_folder)))),
+    : m_runtime(MakeRuntime(std::move(resource_folder))),
       m_application(std::make_shared<gis::Application>(document)),
       m_window(std::make_unique<MapWindow>()) {
     // A host is a fresh load of the server: nothing of an earlier host carries over.
     state::ResetSharedState();
-    m_runtime->SetMainWindow(m_window.get());
-    platform::InstallRuntime(m_runtime);
-    platform::InstallObjectFactory(std::make_shared<qt_host::QtObjectFactory>(m_application, m_window.get()));
+    InstallPlatform(m_runtime, m_application, *m_window);
     m_window->Progress().Bind(*m_application->Bar()->Progress());
     m_window->ShowDocument(document);
     m_window->on_open = [this](const std::vector<std::string>& paths) { Open(paths); };
